The checks for closing the window while an automation client holds it cover one close on a quiet line. They look only at hiding, ending and message boxes, although the comment above them promises that nothing ends. A close that drops the port, sends bytes or switches off a running live display would pass unnoticed, and so would a window that hides only the first time. Please cover Enter, Esc and the close box for a second close after the window is shown again, and for a close while the display streams. In both situations the port, the link mode and the bytes sent must stay untouched.

The comment above `CloseCase` says that a held window hides on Enter, Esc and the close box, and that nothing ends. `HidesWithoutAsking` proves only part of this. It sets `AutoProxy`, calls the handler once, and then checks that `hidden` is true, that `ended` is still -1 and that no further box was shown. The port, the link and the controller are not looked at, and in this test the live display has never been started.

The streaming situation matters most. When the window really ends, the router is meant to switch a running display off first, so that the board does not stream into the next session. A held window is only hidden, so that step does not belong there. If somebody routed the held close through the same ending step, the automation client would silently lose its data. That is just the kind of stop without a word that this file exists to catch.

Take a handler that hides the window and also sends `S~0000`. Under the present lines `hidden` is true, `ended` is -1 and the number of boxes is unchanged, so the test passes. Under the new lines `h.port.written()` has grown by that command, so the comparison with the copy taken before the call fails. In the streaming test `h.ctrl.monitorOn()` would also be false after the close. As a second example, take a handler that hides the window only once. Today it passes, because there is only one call. With the new lines `hidden` is put back to false before the second call and stays false, so the second `EXPECT_TRUE(h.win.hidden)` fails.

I put the close and its checks into one member function of the fixture, `closeHeld`, because every situation needs the same list: hidden, not ended, no box, no byte, port open, link mode unchanged. The three existing checks move there as they are. The alternative is to add a situation field to `CloseCase` and branch inside one test body. That would mix the choice of the key with the state of the line, and it would make the parameter list longer. With separate `TEST_P` bodies, the existing instantiation runs each of them for all three ways of closing.

For the bytes I compare the port's whole written text before and after the handler. I do not call `h.sent()`, because it moves the harness's mark on each call, and a check helper should not consume what a test may still want to read. The link mode is also compared with its value before the call. A fixed `LinkMode::Rest` would be wrong while the display runs.

The streaming test needs the same opening steps as `ReadsBackOnceTheLineIsQuiet`: press 1118, pump, and let 70 ms pass. I move these three calls into `startStreaming` and use it in both places, so the button id and the way the display is started are written once. The port-pick test keeps its own decision on whether the waiting records are delivered first, since the function stops before that point. Its sequence of calls is therefore the same as before.

In the new streaming test I deliver the waiting records first, so that the display is really receiving when the window closes. `ASSERT_TRUE(h.ctrl.monitorOn())` guards the setup, because without it a button that did nothing would make the rest misleading. After the close, checking `monitorOn()` alone would show only the controller's side. So I let another 70 ms pass, pump, and require that the count in `h.core.live` has grown. This shows that the hidden window still takes the records in. I ask for growth and not for an exact number, because the record rate is not what this test is about.

The expectations rest on the promise that nothing ends and on the router's description of when a display is switched off, so the handlers probably satisfy them as they stand. That still has to be confirmed by running the suite. The introduction of the file names only Enter and Esc for this subject, so I also bring it up to date with the close box and the streaming display.

@@ -1,6 +1,7 @@
 // Exchanges that used to stop without a word: a default set's answer cut or preceded by other
 // bytes, a port picked while the live display streams, a settings file that cannot be opened,
-// Enter and Esc while an automation client holds the window.
+// Enter, Esc and the close box while an automation client holds the window, at rest or with the
+// live display streaming.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, DefaultSetEcho, ::testing::ValuesIn(echoCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Starts the live display and lets the controller stream for a moment; what it sent meanwhile
+// waits in the port.
+void startStreaming(Harness& h) {
+  h.win.userPress(1118);
+  h.pump();
+  h.port.advance(70);
+}
+
 // The live display streams; the user picks the port. The controller finishes the record it was
 // sending when told to stop, and may send one more after its answer.
 struct PickCase {
@@ -77,9 +86,7 @@
 TEST_P(PortPickedWhileStreaming, ReadsBackOnceTheLineIsQuiet) {
   Harness h;
   h.ctrl.recordsAfterStop = GetParam().recordsAfterStop;
-  h.win.userPress(1118);
-  h.pump();
-  h.port.advance(70);
+  startStreaming(h);
   if (!GetParam().recordsWaiting) h.pump();
   h.sent();
   h.ctrl.clearLog();
@@ -132,16 +139,42 @@
   void (Router::*act)();
 };
 
-class ClosingWhileHeld : public ::testing::TestWithParam<CloseCase> {};
+class ClosingWhileHeld : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  // Closes the shown window the case's way: it hides, and the link is left as it was.
+  void closeHeld(Harness& h) {
+    h.core.st.AutoProxy = true;
+    h.win.hidden = false;
+    const size_t asked = h.prompts.shown.size();
+    const std::string written = h.port.written();
+    const auto mode = h.core.st.LinkMode;
+    (h.core.*GetParam().act)();
+    EXPECT_TRUE(h.win.hidden);
+    EXPECT_EQ(h.win.ended, -1);
+    EXPECT_EQ(h.prompts.shown.size(), asked);
+    EXPECT_EQ(h.port.written(), written) << "nothing is sent";
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_EQ(h.core.st.LinkMode, mode);
+  }
+};
 
 TEST_P(ClosingWhileHeld, HidesWithoutAsking) {
   Harness h;
-  h.core.st.AutoProxy = true;
-  const size_t asked = h.prompts.shown.size();
-  (h.core.*GetParam().act)();
-  EXPECT_TRUE(h.win.hidden);
-  EXPECT_EQ(h.win.ended, -1);
-  EXPECT_EQ(h.prompts.shown.size(), asked);
+  closeHeld(h);
+  closeHeld(h);  // shown again, it hides again
+}
+
+TEST_P(ClosingWhileHeld, LeavesTheDisplayStreaming) {
+  Harness h;
+  startStreaming(h);
+  h.pump();
+  ASSERT_TRUE(h.ctrl.monitorOn());
+  closeHeld(h);
+  EXPECT_TRUE(h.ctrl.monitorOn());
+  const auto added = h.core.live.added();
+  h.port.advance(70);
+  h.pump();
+  EXPECT_GT(h.core.live.added(), added) << "records still arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingWhileHeld,
